The tests for the level's binary readers leave much of what those readers return unchecked. Trigger records are compared by the id of the last one only, and every record in the test file has the same box and blank trailing bytes. The two floats of a pickup marker are only ever seen at their defaults, the name behind a short cross-reference head is never compared, and just one word of the skeleton stamp is ever wrong. A reader that took a field from the wrong offset could still pass. Please make these tests check the values read, including the trigger boxes that reach a loaded level.

The readers in question turn raw bytes into small records, and their likeliest mistake is a wrong offset or a skipped field. A test catches that only if the bytes differ from one field to the next and the result is compared field by field. The present tests are careful about lengths and counts, but much weaker about values.

The trigger file shows this most clearly. `TriggerFile` writes version 0, an id that counts up from 10, three zeros, three ones and 32 zero bytes. Apart from the id, all records are identical. Swapping x with y inside a corner, or reading the box of record 0 for record 1, gives the same numbers, so no assertion on the box could notice it.

The assertion that follows does not try. It looks at `out.back().id` and nothing else. For a file with two records it expects 11 and passes, whatever the reader did with the boxes, the version, the trailing bytes or the whole first record.

I therefore start with the data. A helper, `TriggerRecord`, describes the record at a given index, and `TriggerFile` writes exactly that record. The box limits are ten times the index plus 1 to 6, and the trailing bytes continue from 32 times the index. Record 0 spans (1, 2, 3) to (4, 5, 6) with bytes 0 to 31; record 1 spans (11, 12, 13) to (14, 15, 16) with bytes 32 to 63. Each minimum stays below its maximum, so the boxes remain ordinary ones.

The layout does not move. Each record is still two words, six floats and 32 bytes, so 64 bytes in all, and the ids keep their numbering from 10. That matters because the counts expected of short and overlong files depend on the record size, and the level test looks for id 11.

The alternative is to keep the old writer and put literal expected numbers into each test. That would state the layout in two places, once as bytes and once as expectations, and the two could drift apart. With one function as the source for both, the test still exercises the reader fully, because the bytes are written one field at a time through `ByteWriter` and not copied from the struct.

In the trigger reader test, the check on the last id becomes a loop over all records that were read. Version, id, box and trailing bytes are compared for each. The old expectation is contained in it, since the last index gives the same id as before. An empty result needs no special guard, because the loop does not run, and the size is asserted just above. A `SCOPED_TRACE` names the record, so a failing box comparison says which one it was.

Reading the file correctly is only half of the way into a level, because the level then makes box triggers from the records. The test that loads `fort.ini` counts three triggers and asks for id 11, but never looks at a box. I walk the manager's triggers, pass over the world trigger by its id, and require every other one to be a `CBoxTrigger` whose box matches the record with the same id. The walk relies on the ids starting at 10 to get from a trigger back to its index, which the helper guarantees.

For pickup markers, the existing case holds two whole words and a stray byte. The values of `w0` and `w1` are checked there, while `w4` is seen only at its default of 20. No whole marker is ever read, so a reader that ignored the later words would pass. The header promises that each word the data does not hold whole keeps its default, and that is a rule about every length, not just about nine bytes.

So I build one marker whose five words all differ from their defaults and read it at each size from 0 to 24. At 16 bytes the expected result is -7, 9, 3, 1.25 and the default 20; at 19 bytes it is the same, and at 20 bytes `w4` becomes 48. The last four bytes are a word behind the marker, which must change nothing. A sweep is shorter than a table of chosen lengths, and it covers both sides of each word boundary. The streamed size makes a failure easy to place.

The cross-reference case with a head of 12 asserts that the read succeeds, that there is no text and that the kind is "none". None of these looks at the name, although the block contains "hut" precisely so that it can be found at offset 12. Since the same `ref` is used again, a reader that left the earlier name in place would go unnoticed. Comparing the flags with 1 and the file name with "hut" closes that.

The skeleton check compares four stamp words, yet the rows of its table vary only the first. A comparison that stopped after one word would satisfy them all. After the table I take a good image four times and raise the low byte of one stamp word each time. The words start at byte 4, behind the version, so the third word is reached at byte 12. Each of these images has to be refused. I keep this apart from the table because widening the `image` helper would mean rewriting every row for the sake of four similar cases.

The same place is right for the other side of the size rule. The contract asks for exactly 52 bytes plus 8 per node, so an image for one node is 60 bytes long. I drop its last byte and expect the 59 that remain to be refused. Its head is still whole, so this is a different case from a file too short for its head, and it also catches a check that only looks for surplus bytes.

All expectations come from the documented record layouts and from values the tests write themselves, so they should hold for the readers as they are. The one step I infer is that the level hands the record's box to the trigger unchanged; the trigger manager's contract speaks of a box trigger over the record's box, and these descriptions name no terrain that could shift anything. The float comparisons use small whole numbers and simple fractions, which are exact in a float, so rounding plays no part. No existing expectation becomes weaker, and no production code is touched.

@@ -125,6 +125,9 @@
     std::vector<std::uint8_t> plain = Bytes({12, 1, 12});
     plain.insert(plain.end(), {'h', 'u', 't', 0});
     ASSERT_TRUE(ReadCrossReference(plain.data(), static_cast<std::uint32_t>(plain.size()), &ref));
+    // The flags and the name are this block's own, not what the door left in ref.
+    EXPECT_EQ(ref.flags, 1u);
+    EXPECT_EQ(ref.fileName, "hut");
     EXPECT_FALSE(ref.hasText);
     EXPECT_EQ(CrossReferenceKind(ref), "none");
 
@@ -185,6 +188,25 @@
     EXPECT_EQ(partial.w2, -1);
     EXPECT_FLOAT_EQ(partial.w4, 20.0f);
 
+    // A whole marker whose five words all differ from their defaults, read at every length. A word
+    // counts once its last byte is there, so w3 first appears at 16 bytes and w4 at 20.
+    ByteWriter whole;
+    whole.I32(-7);
+    whole.U32(9);
+    whole.I32(3);
+    whole.F32(1.25f);
+    whole.F32(48.0f);
+    whole.U32(0xFFFFFFFFu); // a sixth word is no part of the marker
+    const std::vector<std::uint8_t>& bytes = whole.Buffer();
+    for (std::uint32_t size = 0; size <= bytes.size(); ++size) {
+        const PickupMarker marker = ReadPickupMarker(bytes.data(), size);
+        EXPECT_EQ(marker.w0, size >= 4 ? -7 : 0) << size;
+        EXPECT_EQ(marker.w1, size >= 8 ? 9u : 0u) << size;
+        EXPECT_EQ(marker.w2, size >= 12 ? 3 : -1) << size;
+        EXPECT_FLOAT_EQ(marker.w3, size >= 16 ? 1.25f : 0.5f) << size;
+        EXPECT_FLOAT_EQ(marker.w4, size >= 20 ? 48.0f : 20.0f) << size;
+    }
+
     // Starting at 99 shows that a read without a block succeeds and really writes team 0.
     std::uint32_t team = 99;
     EXPECT_TRUE(ReadPlayerStartTeam(nullptr, 0, &team));
@@ -219,19 +241,47 @@
     EXPECT_FALSE(HasGlowKey("glo"));
 }
 
+// The record that TriggerFile writes at an index. Ids run upwards from 10. The six limits and the
+// trailing bytes differ within a record and from one record to the next, so a field taken from the
+// wrong place does not go unnoticed.
+TriggerBoxRecord TriggerRecord(std::uint32_t index) {
+    TriggerBoxRecord record;
+    record.id = static_cast<std::int32_t>(10 + index);
+    const float base = 10.0f * static_cast<float>(index);
+    record.box.min.x = base + 1.0f;
+    record.box.min.y = base + 2.0f;
+    record.box.min.z = base + 3.0f;
+    record.box.max.x = base + 4.0f;
+    record.box.max.y = base + 5.0f;
+    record.box.max.z = base + 6.0f;
+    for (std::size_t k = 0; k < sizeof record.extra; ++k)
+        record.extra[k] = static_cast<std::uint8_t>(32 * index + k);
+    return record;
+}
+
+void ExpectSameBox(const TBox& read, const TBox& written) {
+    EXPECT_FLOAT_EQ(read.min.x, written.min.x);
+    EXPECT_FLOAT_EQ(read.min.y, written.min.y);
+    EXPECT_FLOAT_EQ(read.min.z, written.min.z);
+    EXPECT_FLOAT_EQ(read.max.x, written.max.x);
+    EXPECT_FLOAT_EQ(read.max.y, written.max.y);
+    EXPECT_FLOAT_EQ(read.max.z, written.max.z);
+}
+
 // The stated count and the number of records written are separate arguments, so a test can make a
-// file whose head disagrees with its contents. Ids run upwards from 10, which lets a test
-// recognise the last record read.
+// file whose head disagrees with its contents.
 std::vector<std::uint8_t> TriggerFile(std::uint32_t count, std::uint32_t records) {
     ByteWriter w;
     w.U32(count);
     for (std::uint32_t i = 0; i < records; ++i) {
-        w.U32(0);
-        w.I32(static_cast<std::int32_t>(10 + i));
-        for (int k = 0; k < 6; ++k)
-            w.F32(static_cast<float>(k < 3 ? 0 : 1));
+        const TriggerBoxRecord record = TriggerRecord(i);
+        w.U32(record.version);
+        w.I32(record.id);
+        for (float limit : {record.box.min.x, record.box.min.y, record.box.min.z, record.box.max.x, record.box.max.y,
+                            record.box.max.z})
+            w.F32(limit);
         // Two words, six floats and these 32 bytes make each record 64 bytes long.
-        w.Zeros(32);
+        w.Bytes(record.extra, sizeof record.extra);
     }
     return std::move(w.Buffer());
 }
@@ -252,10 +302,15 @@
         file.push_back(0xAB); // a partial record is never read
         std::vector<TriggerBoxRecord> out = ReadTriggersFile(file.data(), file.size());
         ASSERT_EQ(out.size(), c.read) << c.count;
-        if (!out.empty()) {
-            // With 5 stated and 2 present the last id is 10 + 2 - 1 = 11. The guard is needed
-            // because back() on an empty vector is undefined.
-            EXPECT_EQ(out.back().id, static_cast<std::int32_t>(10 + c.read - 1));
+        // All records are compared, so one read from the wrong offset shows even when the last one
+        // is right.
+        for (std::uint32_t i = 0; i < out.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const TriggerBoxRecord written = TriggerRecord(i);
+            EXPECT_EQ(out[i].version, written.version);
+            EXPECT_EQ(out[i].id, written.id);
+            ExpectSameBox(out[i].box, written.box);
+            EXPECT_EQ(std::memcmp(out[i].extra, written.extra, sizeof written.extra), 0);
         }
         EXPECT_EQ(capture.Contains("counts"), c.warned) << c.count;
     }
@@ -301,6 +356,18 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(CheckOctreeSkeleton(cases[i].data.data(), cases[i].data.size(), stamp), cases[i].ok) << i;
+
+    // Each of the four stamp words matters on its own. They follow the version, so word i starts
+    // at byte 4 + 4 * i.
+    for (std::size_t word = 0; word < 4; ++word) {
+        std::vector<std::uint8_t> data = image(1, 11, 1, 0);
+        ++data[4 + 4 * word];
+        EXPECT_FALSE(CheckOctreeSkeleton(data.data(), data.size(), stamp)) << word;
+    }
+    // The head is whole here, but the only node lacks its last byte.
+    std::vector<std::uint8_t> cut = image(1, 11, 1, 0);
+    cut.pop_back();
+    EXPECT_FALSE(CheckOctreeSkeleton(cut.data(), cut.size(), stamp));
 }
 
 // ---- keys ----
@@ -433,6 +500,15 @@
     EXPECT_EQ(level->GetTriggerManager()->TriggerCount(), 3u); // the world trigger and two boxes
     // TriggerFile numbers its records from 10, so 11 is the second box.
     EXPECT_TRUE(level->GetTriggerManager()->HasTrigger(11));
+    // Each box trigger covers the box of the record that has its id.
+    for (CTrigger* trigger : level->GetTriggerManager()->Triggers()) {
+        if (trigger->Id() == kWorldTriggerId)
+            continue;
+        SCOPED_TRACE("trigger " + std::to_string(trigger->Id()));
+        auto* box = dynamic_cast<CBoxTrigger*>(trigger);
+        ASSERT_NE(box, nullptr);
+        ExpectSameBox(box->Box(), TriggerRecord(static_cast<std::uint32_t>(box->Id() - 10)).box);
+    }
 
     level = LoadFile("a.in");
     EXPECT_EQ(level->GetTriggerManager()->TriggerCount(), 1u);
